When a template's fields object holds a key that the component does not have, the reader only says that the component has no such field. Most of these keys are probably slips such as "szie" or "Size", and the author then has to open the component to find the right spelling. Please have the unknown-field message also offer the component's closest field name when one is clearly similar, ignoring case. It should not offer a field that the same object already sets. When nothing is close, the message should stay as it is today.

Read already catches unknown keys. It lets the component's Reflect ask for its fields, then walks the JSON object and returns an error for the first key that is missing from seen_. That error gives the JSON path, the component's name and the rejected key. It gives no hint about what the key should have been.

The information for a hint is already there. Find records each name before it looks the name up, so after a clean Reflect seen_ holds the full list of fields the component asked for, including those absent from the JSON. The absent ones matter most here, because a misspelt key means that the correct name is probably not in the object. So I need no new data, only a comparison at the point where the message is built.

Take a component with a field "size" and a fields object {"szie": 3} at components[0].fields. Today the reason after the path ends with: has no field "szie". With the new code it ends with: has no field "szie"; did you mean "size"? The existing wording stays in front and the suggestion is appended, so anything that searches for the old text still finds it. A comparison against the complete message would differ when a suggestion applies, so I should check the existing tests for that.

I considered listing the component's whole set of field names instead. That is simpler to write, but a component with many fields would produce a long line, and the author would still have to search it. The UI manager prints the returned text on one line of the error stream as a show-parameter problem, so a short suffix suits it better.

For similarity I use an edit distance that counts insertions, removals, replacements and swaps of two neighbouring characters. The swap is worth its extra row of the table, because transposed letters are a common slip. Without it "szie" would be two replacements away from "size", and with it the distance is one. Both sides are lowered first, so "Size" is at distance zero from "size" and is always offered if that field is unset.

The limit has to scale with the name, or short names would attract nonsense. I allow one slip for every three characters of the field name, using integer division. "size" and "kind" therefore allow one, "lockObj" allows two, and "id" allows none beyond a difference in case. A key "x" does not lead to an unrelated field "y", because 1 / 3 is zero and the distance is one. The price is that "lockObject" gets no hint for "lockObj", since three characters must go. I prefer a missing hint to a misleading one.

A field that the object already sets should not be suggested. If the JSON holds both "size" and "siz", then "siz" is either a leftover or meant for something else, and following the advice to call it "size" would create a duplicate key. Checking fields.contains(name) for each candidate skips those names. It also means that another unset field may still be offered if it is close enough.

When two candidates are equally close, the first one that Reflect asked for wins, because a later name has to be strictly closer to replace it. That makes the result deterministic and follows the order in which the component lists its fields. A name that is recorded twice in seen_ does no harm for the same reason.

The checks that come before stay in the same order. If Reflect leaves an error in error_, Read still returns that error before it looks at unknown keys, so the suggestion never hides a wrong value type. The loop also still stops at the first unknown key. With two misspelt keys the author sees one message, fixes it and then sees the next.

The helpers need nothing from the reader's private state beyond what they can take as arguments, so they go into an unnamed namespace in this source file and the class declaration does not change. They need std::tolower, std::iota and std::size_t, so I include the standard headers for those. The cast to unsigned char before std::tolower is required, because passing it a negative char is undefined behaviour. The extra work runs once, on the path that is already failing, so a valid template pays nothing for it.

Two comments need attention. The one in Find explains that a name is recorded even when its key is absent, and that now has a second purpose which a later reader should know about before moving the emplace_back. The description at the top of the file should also say that an unknown key is an error and that its message may name a similar field. The comment in Read about seen_ stays true, and I extend it to cover the candidates.

Tests should pin down a swapped pair such as "szie" and a case difference such as "Size", both giving "size". They should also check that an unrelated key keeps the exact old text, that "siz" beside a valid "size" does not suggest "size", and that a short name such as "id" is offered for "ID" but not for "ix". One more case should combine a wrongly typed value with a misspelt key, and expect only the error about the value.

@@ -3,17 +3,68 @@
  * by name. Value writes plain values at once, while Reference and ReferenceList parse paths into
  * pending_ for the caller to bind later. The first error is kept and makes Find return nothing, so
  * the remaining fields are skipped. Use one reader per component, since the seen names, the error
- * and the pending list are never cleared.
+ * and the pending list are never cleared. A key that no field asked for is an error as well, and
+ * its message offers the closest field name that the JSON does not set, when one is close enough.
  */
 #include "engine/FieldReader.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 
 #include "engine/JsonValue.h"
 
 namespace capy {
 
 using nlohmann::json;
+
+namespace {
+
+std::string Lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+/// The fewest insertions, removals, replacements and swaps of two neighbouring characters that
+/// turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Only three rows of the table are kept, because a swap looks no further than two rows back.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+/// The entry of `names` closest to `key`, ignoring case; nullptr when none is close. Names that
+/// `fields` already sets are passed over, since `key` cannot be meant for them.
+const std::string* Nearest(const std::string& key, const std::vector<std::string>& names, const json& fields) {
+    const std::string wanted = Lower(key);
+    const std::string* nearest = nullptr;
+    std::size_t best = 0;
+    for (const std::string& name : names) {
+        if (fields.contains(name)) continue;
+        const std::size_t distance = EditDistance(wanted, Lower(name));
+        // One slip for every three characters: "size" allows one, "lockObj" two, and "id" none
+        // beyond a difference in case.
+        if (distance > name.size() / 3 || (nearest && distance >= best)) continue;
+        nearest = &name;
+        best = distance;
+    }
+    return nearest;
+}
+
+} // namespace
 
 FieldReader::FieldReader(const json& fields, std::string jsonPath) : fields_(fields), jsonPath_(std::move(jsonPath)) {}
 
@@ -22,17 +73,20 @@
     component.Reflect(*this);
     if (!error_.empty()) return error_;
     // Only after Reflect does seen_ hold every name the component asked for; a key missing from it
-    // is reported instead of being silently ignored.
-    for (auto it = fields_.begin(); it != fields_.end(); ++it)
-        if (std::find(seen_.begin(), seen_.end(), it.key()) == seen_.end())
-            return JsonValue::Join(jsonPath_, it.key()) + ": " + ComponentRegistry::NameOf(component) +
-                   " has no field \"" + it.key() + "\"";
+    // is reported instead of being silently ignored, with the closest of those names if any.
+    for (auto it = fields_.begin(); it != fields_.end(); ++it) {
+        if (std::find(seen_.begin(), seen_.end(), it.key()) != seen_.end()) continue;
+        std::string why = ComponentRegistry::NameOf(component) + " has no field \"" + it.key() + "\"";
+        if (const std::string* nearest = Nearest(it.key(), seen_, fields_))
+            why += "; did you mean \"" + *nearest + "\"?";
+        return JsonValue::Join(jsonPath_, it.key()) + ": " + why;
+    }
     return {};
 }
 
 const json* FieldReader::Find(std::string_view name) {
-    // Recorded even when the key is absent. An absent key is no error and leaves the field as it
-    // was.
+    // Recorded even when the key is absent, so that Read can offer the name for a misspelt key. An
+    // absent key is no error and leaves the field as it was.
     seen_.emplace_back(name);
     if (!error_.empty()) return nullptr;
     auto it = fields_.find(std::string(name));
